In ThrownValueRef, take, takeOrStop and discard each spell out for themselves how a count is given back, and take and takeOrStop also repeat how the stored value is read. The rules about ordering and about when the reference may be deleted are therefore written more than once and explained only in places, so a correction to one copy can easily miss the others. I want the reading and the releasing each to have a single definition, with the three members keeping only their own treatment of failures. Results, message texts and the order of host calls must stay as they are.

The class keeps a thrown value alive through a holder object and one strong reference to that holder. Getting rid of it takes up to two steps: reading the slot out of the holder, and giving the count back with napi_reference_unref followed by napi_delete_reference when the count reaches zero. At present take and takeOrStop write out both steps in full, and discard writes out the second one. That makes two copies of the read and three copies of the release.

The copies are not identical in shape, which makes them harder to compare. take folds the unref status and the zero check into one condition, takeOrStop tests the status first and the count afterwards, and discard keeps the status in a local and uses an else branch. All three express the same rule: delete only after a successful unref that left zero. The explanation of that rule appears only in take, while the remark that ref_ is cleared even after a failure appears only in discard. Someone changing takeOrStop meets neither remark in that function.

What really differs between the members is the policy on failure. take ignores statuses and lets a failed read come out as nullptr, takeOrStop stops the process with a message for the call that failed, and discard prints the failing status and carries on. That is the only part that belongs in each member, so I want the host calls below it to live in helpers that report what happened and decide nothing themselves.

For the read, a helper in the anonymous namespace returns the napi_value, or nullptr when the reference cannot be read, the holder is empty, or the property read fails. This is enough for both users: take returns that nullptr as its result, and takeOrStop uses one message for all three cases already. I considered returning std::expected with the status, as create does, but neither member looks at the read status, so it would be carried around for nothing. A null pointer cannot be confused with a stored JavaScript null or undefined, because a successful read gives a non-null handle for those as well.

The release needs more detail, because takeOrStop and discard use different texts for a failed unref and a failed delete, and discard also prints the status. I return a small struct with one status per host call, both starting as napi_ok. If the unref fails, or succeeds with a count above zero, the delete is not attempted and its status stays napi_ok. At most one of the two fields can therefore hold a failure, so the members can test them one after the other without an else.

One alternative is a single release function that takes the policy as a callback or an enum. That would pull printing and stopping into the shared code, and the reader would have to follow the policy through it to learn what discard does. Another is to skip the unref and call napi_delete_reference directly. It would be shorter, but it changes the sequence of host calls and makes the unref messages unreachable, which goes beyond giving the sequence one home. Private member functions would need new declarations in the class, whereas free functions taking napi_env and napi_ref keep everything local to the implementation.

The other thing to settle is when ref_ becomes null. Today each member clears it after the host calls. I pass std::exchange(ref_, nullptr) to the release helper instead, so the instance is empty before the first release call is made. The helper works on its own copy of the handle, so the host receives the same arguments as before. In discard this keeps the property that a failed release is not tried again. In takeOrStop the timing cannot be observed on a failure, because stopProcess does not return. The read must still come before this point in both take and takeOrStop, since at count zero the reference turns weak and may lose its holder.

Take a thrown 7 with the count of 1 from create. Under the present lines, take gets the holder, reads the slot, sees the unref set remaining to 0, deletes the reference, clears ref_ and returns the handle for 7. Under the new lines the same four host calls run in the same order, both statuses in the struct are napi_ok, and the same handle is returned.

Now take a discard whose napi_reference_unref answers napi_generic_failure. Today it prints "unref error reference failed" with that status, skips the delete and clears ref_. With the helper, unref holds napi_generic_failure and deleted stays napi_ok, so exactly that one line is printed and ref_ is already null. If the read in takeOrStop finds an empty holder, the helper returns nullptr and the process stops with "Get error cause reference value failed" before any unref, as it does now.

The surrounding text has to follow. The opening comment should say where the host calls are made and that the members decide what a failure means. The explanation of the zero count moves from take to the release helper, where it covers every user. Since that helper declares a std::uint32_t of its own, I also include cstdint directly. Elsewhere in the program both take and takeOrStop are called for their returned handle, and their signatures do not change.

A test against a fake host would pin this down best. It should record the sequence of calls for each of the three members on the normal path, then fail the reference read, the property read, the unref and the delete in turn, checking the result or the message each time. A case where the unref leaves a count above zero is worth having too, since it must not lead to a delete. Finally, a second take on the same instance should return nullptr without reaching the host, even if the first release failed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value thrown by JavaScript alive across host calls by storing it in a property of a
  * holder object and holding one strong reference to that holder. create builds the pair; take,
- * takeOrStop or the destructor's discard later gives the count back, and they differ in how they
- * treat a failing host call. A null ref_ marks an instance that owns nothing, and moves and
+ * takeOrStop or the destructor's discard later gives the count back. The host calls for that are
+ * made in readValue and releaseCount, which only report how they went; each member decides what a
+ * failure means. A null ref_ marks an instance that owns nothing, and moves and
  * releases leave that state behind.
  */
 #include "binding/binding_error.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kSlot = "value";
+
+// How the host calls of one release went. At most one of them failed: deleted stays napi_ok when
+// the delete was not attempted.
+struct ReleaseResult {
+  napi_status unref = napi_ok;
+  napi_status deleted = napi_ok;
+};
+
+// Reads the stored value through the reference to its holder. The result is nullptr when a host
+// call failed or the holder is gone; a stored JavaScript null or undefined has a non-null handle.
+napi_value readValue(napi_env env, napi_ref ref) noexcept {
+  napi_value holder = nullptr;
+  napi_value value = nullptr;
+  if (napi_get_reference_value(env, ref, &holder) != napi_ok || holder == nullptr) return nullptr;
+  if (napi_get_named_property(env, holder, kSlot, &value) != napi_ok) return nullptr;
+  return value;
+}
+
+// Gives one count back. With the count of 1 from create, the unref yields 0 and the reference is
+// deleted; a count of zero alone does not free it.
+ReleaseResult releaseCount(napi_env env, napi_ref ref) noexcept {
+  ReleaseResult result;
+  std::uint32_t remaining = 1;
+  result.unref = napi_reference_unref(env, ref, &remaining);
+  if (result.unref == napi_ok && remaining == 0) result.deleted = napi_delete_reference(env, ref);
+  return result;
+}
 
 void printFailure(const char* what, napi_status status) noexcept {
   const std::string_view name = statusName(status);
@@ -57,54 +86,36 @@
 
 napi_value ThrownValueRef::take() noexcept {
   if (ref_ == nullptr) return nullptr;
-  napi_value holder = nullptr;
-  napi_value value = nullptr;
-  // Read before the unref: at count zero the reference turns weak and no longer keeps the holder
+  // Read before the release: at count zero the reference turns weak and no longer keeps the holder
   // alive.
-  if (napi_get_reference_value(env_, ref_, &holder) == napi_ok && holder != nullptr) {
-    napi_get_named_property(env_, holder, kSlot, &value);
-  }
-  std::uint32_t remaining = 1;
-  // With the count of 1 from create, the unref yields 0 and the reference is deleted; a count of
-  // zero alone does not free it.
-  if (napi_reference_unref(env_, ref_, &remaining) == napi_ok && remaining == 0) {
-    napi_delete_reference(env_, ref_);
-  }
-  ref_ = nullptr;
+  napi_value value = readValue(env_, ref_);
+  releaseCount(env_, std::exchange(ref_, nullptr));
   return value;
 }
 
 napi_value ThrownValueRef::takeOrStop() noexcept {
   if (ref_ == nullptr) return nullptr;
-  napi_value holder = nullptr;
-  napi_value value = nullptr;
-  if (napi_get_reference_value(env_, ref_, &holder) != napi_ok || holder == nullptr ||
-      napi_get_named_property(env_, holder, kSlot, &value) != napi_ok) {
+  // Read before the release, as in take.
+  napi_value value = readValue(env_, ref_);
+  if (value == nullptr) {
     stopProcess("Get error cause reference value failed");
   }
-  std::uint32_t remaining = 1;
-  if (napi_reference_unref(env_, ref_, &remaining) != napi_ok) {
+  const ReleaseResult released = releaseCount(env_, std::exchange(ref_, nullptr));
+  if (released.unref != napi_ok) {
     stopProcess("unref error cause reference failed");
   }
-  if (remaining == 0 && napi_delete_reference(env_, ref_) != napi_ok) {
+  if (released.deleted != napi_ok) {
     stopProcess("delete error cause reference failed");
   }
-  ref_ = nullptr;
   return value;
 }
 
 void ThrownValueRef::discard() noexcept {
   if (ref_ == nullptr) return;
-  std::uint32_t remaining = 1;
-  const napi_status unref = napi_reference_unref(env_, ref_, &remaining);
-  if (unref != napi_ok) {
-    printFailure("unref error reference failed", unref);
-  } else if (remaining == 0) {
-    const napi_status deleted = napi_delete_reference(env_, ref_);
-    if (deleted != napi_ok) printFailure("delete error reference failed", deleted);
-  }
-  // Cleared even after a failed host call, so the release is not tried again.
-  ref_ = nullptr;
+  // ref_ is cleared before the host calls, so a failed release is not tried again.
+  const ReleaseResult released = releaseCount(env_, std::exchange(ref_, nullptr));
+  if (released.unref != napi_ok) printFailure("unref error reference failed", released.unref);
+  if (released.deleted != napi_ok) printFailure("delete error reference failed", released.deleted);
 }
 
 }  // namespace celldelta::binding
